The HUD's placement rules are written out several times over. The band around the room is worked out separately for the strips, for the pause button and for the keys hint. The two gauges are hung by near copies of the same code, and so are the score and coins labels. The equipment row is laid out one way when an item is added and again when one is removed, with only a comment asking that the two agree. State each of these rules once, so that a later change to spacing cannot put parts out of step. Everything must stand where it stands today.

The problem here is maintenance, not a wrong picture. initTopPanel, initPauseMenu and showKeysHint each fetch the window size and compute my as half the difference between win.height and roomHeight. Each then combines win.height, my and its own offset. The three formulas agree today only because they were written the same way. If the room ever stops being centred in the window, three functions have to change together, and nothing forces that.

The equipment row is the clearest case. addToItemPanel walks items, sums the widths plus 10 and places the new icon at the resulting x. arrangeItemPanel walks the same list with the same start and the same 10, and places every icon. The comment above arrangeItemPanel says that it must use the same start and spacing as addToItemPanel, or icons would jump. A comment that asks two loops to stay equal is a good sign that there should be one loop.

The top strip repeats itself as well. The life gauge and the experience gauge are both taken out of their old parent, set at half the strip's height plus 10, added to the strip and measured by their frame. The only differences are the anchor, which is set just for the life gauge, and the gap that follows it. The score and coins labels share anchor, colour, font, height and parent, and differ only in their words and their x.

I want to keep this inside the source file. The class declaration has no room for new methods without touching the header, and none of these rules needs private state. File-local helpers in the anonymous namespace are enough, next to the small helpers such as textItem that already live there. They take the strip as a parameter and return what the caller needs, so the members are still assigned in the member functions.

For the room I prefer returning edges to returning the band width. A helper that gave back only my would still leave each caller to write win.height - my, which is half of the repeated rule. With middle, right, bottom and top in a small struct, each position reads as what it means: the top strip rests on room.top, the equipment strip hangs from room.bottom, and the pause button ends at room.right.

Take a window of 1000 by 800 with a room of 800 by 600. At present my is 100, and a top strip 80 high is centred at 800 - 100 + 40 = 740. A pause button 60 wide gets x = 1000 - 100 - 30 = 870. Under the new lines roomEdges gives top 700 and right 900, so the strip is centred at 700 + 40 = 740 and the button at 900 - 30 = 870. The equipment strip, if also 80 high, stays at 100 - 40 = 60, and the keys hint stays at 700 - 40 = 660.

The order of the arithmetic matters a little, because a test may compare positions exactly. The present expressions are evaluated from left to right, so win.height - my is already the first intermediate result before the part's own offset is applied. Storing that value as top and then applying the offset performs the same operations in the same order. The same holds for right, which is win.width minus half the horizontal difference.

The strips keep W / 2 as their x, because that comes from the visible rectangle and not from the window size. I do not want to swap it for room.middle, since the two need not be equal when part of the design area is cut off. The keys hint uses win.width / 2 today, so it is the one that takes middle.

For the gauges, a helper that hangs one gauge at a given x and returns where its frame ends is the natural shape. With a life frame 200 wide and an experience frame 150 wide, the present lines move nextX from 10 to 220 and set afterGauges to 370. The helper returns 210 for the life gauge, the caller adds the gap to reach 220, and the second call returns 370. A gauge without a frame still counts as width 0, and a missing hero or gauge still takes no room.

The life gauge's anchor stays with the caller, because it is the one real difference between the two gauges. It is now set before the gauge leaves its old parent rather than just after. It is still set before the gauge gets its position in the strip, so the final placement is the same.

For the row, addToItemPanel should attach the icon, append its element and then call arrangeItemPanel. With a start of 10 and icons 40 and 50 wide, the present sum puts the third icon at 10 + 50 + 60 = 120. arrangeItemPanel puts the first at 10, the second at 60 and the third at 120. The element has to be in items before the row is arranged, since otherwise the new icon would keep its default position.

This does mean that adding an item also sets the positions of the icons already there. They receive the values they already have as long as firstIconX gives the same start, and that start depends on where the touch buttons stand. Those buttons probably do not move once the HUD is on stage. If they did, the whole row would follow them on the next addition, just as it already does after a removal. The cost is setting a position again for each icon in a very short list.

The number 10 that separates neighbours deserves a name, because it appears in the gauge row, before the score, in firstIconX and in the icon row. I do not fold in the 10 that lifts the gauges above the strip's middle, because that is a vertical offset that only happens to have the same value. The 220 of the coins label also stays a plain number, as it is a column position rather than a gap.

The game layer and the tests go on using the same public methods with the same arguments, so no caller has to change. A useful test adds two items of different widths and checks that calling arrangeItemPanel afterwards moves neither icon. Another can check that the coins label stands 210 points to the right of the score label. A third can compare the top strip's lower edge with the pause button's, since both rest on the room's top edge.

@@ -58,6 +58,49 @@
 MenuItemLabel* textItem(const char* text, MenuItem::Callback cb) {
     LabelBMFont* label = LabelBMFont::create(text, kFontBig);
     return label ? MenuItemLabel::create(label, std::move(cb)) : nullptr;
+}
+
+// The space left free between neighbours in the strips: before the first gauge or icon, between
+// two of them, after the last gauge and beside a touch button.
+constexpr float kStripGap = 10;
+
+// The lines on the screen that the HUD's parts are lined up with, in design points.
+struct RoomEdges {
+    float middle, right, bottom, top;
+};
+
+// The room lies in the middle of the window, with an even band on either side and above and below.
+// A window of 1000 by 800 with a room of 800 by 600 gives middle 500, right 900, bottom 100 and
+// top 700.
+RoomEdges roomEdges() {
+    const Size win = Director::instance().getWinSize();
+    const Utils* u = Utils::sharedUtils();
+    const float bandX = (win.width - u->roomWidth) / 2;
+    const float bandY = (win.height - u->roomHeight) / 2;
+    return {win.width / 2, win.width - bandX, bandY, win.height - bandY};
+}
+
+// Hangs one of the hero's gauges in the strip at x and returns the x where its frame ends; a gauge
+// without a frame ends where it starts.
+float hangGauge(CBattery* gauge, Node* strip, float x) {
+    // The gauge comes from the hero and may still hang in another parent, so it is taken out
+    // before it joins this strip.
+    gauge->removeFromParent(false);
+    gauge->setPosition(x, strip->getContentSize().height / 2 + 10);
+    strip->addChild(gauge);
+    return x + (gauge->getFrame() ? gauge->getFrame()->getContentSize().width : 0);
+}
+
+// White text in the strip, its left end at x and its middle at the height y. Gives null when the
+// font cannot be loaded, and the strip then goes without it.
+LabelBMFont* addStripLabel(Node* strip, const std::string& words, float x, float y) {
+    LabelBMFont* label = LabelBMFont::create(words, kFontSmall);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setColor(Color3B{255, 255, 255});
+    label->setPosition(x, y);
+    strip->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -177,12 +220,9 @@
 void TAMainHUD::initTopPanel() {
     const Rect vr = VisibleRect::getVisibleRect();
     const float W = vr.size.width, H = vr.size.height;
-    const Size win = Director::instance().getWinSize();
-    Utils* u = Utils::sharedUtils();
-    // Height of the band left above and below the room. With a window 800 high and a room of 600
-    // it is 100; a top strip 80 high is then centred at 800 - 100 + 40 = 740, resting on the
-    // room's top edge at 700.
-    const float my = (win.height - u->roomHeight) / 2;
+    // The top strip rests on the room's top edge: with that edge at 700, a strip 80 high is
+    // centred at 740.
+    const RoomEdges room = roomEdges();
 
     screenFrame = picture("screen.png");
     screenFrame->setPosition(W / 2, H / 2);
@@ -191,32 +231,21 @@
 
     topPanel = picture("panel.png");
     const Size ps = topPanel->getContentSize();
-    topPanel->setPosition(W / 2, win.height - my + ps.height / 2);
+    topPanel->setPosition(W / 2, room.top + ps.height / 2);
     topPanel->setColor(panelColor);
     addChild(topPanel, 0);
 
     // Running x inside the top strip. A life frame 200 wide moves it to 10 + 200 + 10 = 220, an
     // experience frame 150 wide then ends at 370, and the score starts at 380 and the coins at
     // 590. A missing gauge takes no room.
-    float nextX = 10;
+    float nextX = kStripGap;
     if (hero && hero->getLife()) {
         CBattery* life = hero->getLife();
-        // The gauge comes from the hero and may still hang in another parent, so it is taken out
-        // before it joins this strip.
-        life->removeFromParent(false);
         life->setAnchorPoint(Vec2(0, 1));
-        life->setPosition(10, ps.height / 2 + 10);
-        topPanel->addChild(life);
-        nextX = 10 + (life->getFrame() ? life->getFrame()->getContentSize().width : 0) + 10;
+        nextX = hangGauge(life, topPanel, nextX) + kStripGap;
     }
     float afterGauges = nextX;
-    if (hero && hero->getExp()) {
-        CBattery* exp = hero->getExp();
-        exp->removeFromParent(false);
-        exp->setPosition(nextX, ps.height / 2 + 10);
-        topPanel->addChild(exp);
-        afterGauges = nextX + (exp->getFrame() ? exp->getFrame()->getContentSize().width : 0);
-    }
+    if (hero && hero->getExp()) afterGauges = hangGauge(hero->getExp(), topPanel, nextX);
 
     headsPanel = picture("hpanel.png");
     headsPanel->setPosition(740, ps.height / 2);
@@ -226,39 +255,27 @@
     // Hangs the strip under the room. With a band of 100 and a strip 80 high the centre is at 60,
     // so the unscaled top edge meets the room at 100; the 1.1 scale then lifts it to 104. Icons
     // inside are laid out in unscaled points and grow with it.
-    itemPanel->setPosition(W / 2, my - itemPanel->getContentSize().height / 2);
+    itemPanel->setPosition(W / 2, room.bottom - itemPanel->getContentSize().height / 2);
     itemPanel->setScale(1.1f);
     itemPanel->setColor(panelColor);
     addChild(itemPanel, 0);
 
     // The score shows its word alone until the first showScore, while the coins start with their
     // current number.
-    scoreLabel = LabelBMFont::create(text(kScore), kFontSmall);
-    if (scoreLabel) {
-        scoreLabel->setAnchorPoint(Vec2(0, 0.5f));
-        scoreLabel->setColor(Color3B{255, 255, 255});
-        scoreLabel->setPosition(afterGauges + 10, headsPanel->getPositionY());
-        topPanel->addChild(scoreLabel);
-    }
-    coinsLabel = LabelBMFont::create(withNumber(text(kCoins), u->coins), kFontSmall);
-    if (coinsLabel) {
-        coinsLabel->setAnchorPoint(Vec2(0, 0.5f));
-        coinsLabel->setColor(Color3B{255, 255, 255});
-        coinsLabel->setPosition(afterGauges + 220, headsPanel->getPositionY());
-        topPanel->addChild(coinsLabel);
-    }
+    const float labelY = headsPanel->getPositionY();
+    const std::string coins = withNumber(text(kCoins), Utils::sharedUtils()->coins);
+    scoreLabel = addStripLabel(topPanel, text(kScore), afterGauges + kStripGap, labelY);
+    coinsLabel = addStripLabel(topPanel, coins, afterGauges + 220, labelY);
 }
 
 void TAMainHUD::initPauseMenu() {
     MenuItemImage* button = MenuItemImage::create("btnPause.png", "btnPause_s.png", [this](Ref*) { onPause(); });
     if (!button) return;  // logged; the back key still pauses
-    const Size win = Director::instance().getWinSize();
-    Utils* u = Utils::sharedUtils();
-    const float my = (win.height - u->roomHeight) / 2;
+    const RoomEdges room = roomEdges();
     const Size s = button->getContentSize();
-    // Lines the button's right edge up with the room's. With a window 1000 wide, a room of 800 and
-    // a button of 60, x is 1000 - 100 - 30 = 870, which puts the edge at 900.
-    button->setPosition(win.width - (win.width - u->roomWidth) / 2 - s.width / 2, win.height - my + s.height / 2);
+    // Stands on the room's top edge with the right edges in line. With the room ending at 900 and
+    // a button 60 wide, x is 900 - 30 = 870.
+    button->setPosition(room.right - s.width / 2, room.top + s.height / 2);
     pauseMenu = Menu::create({button});
     pauseMenu->setPosition(0, 0);
     // The back key and the pad's pause button pause; the keys must not land on it while playing.
@@ -338,8 +355,7 @@
     // Marked before anything is built, so entering this level again in the same run does not bring
     // the hint back.
     u->keysHintShown = true;
-    const Size win = Director::instance().getWinSize();
-    const float my = (win.height - u->roomHeight) / 2;
+    const RoomEdges room = roomEdges();
     Node* hint = Node::create();
     // The fade runs on the parent node alone; passing opacity down makes the plate and both lines
     // fade with it.
@@ -365,7 +381,7 @@
         plate->setPosition(-width / 2 - 20, y + 8);
         hint->addChild(plate, 0);
     }
-    hint->setPosition(win.width / 2, win.height - my - 40);
+    hint->setPosition(room.middle, room.top - 40);
     hint->runAction(Sequence::create(DelayTime::create(kKeysHintTime), FadeOut::create(1.0), Hide::create()));
     addChild(hint, 20, kKeysHintTag);
 }
@@ -408,14 +424,12 @@
     const char* file = tuning::stripIcon(type);
     if (!file || !itemPanel) return;
     Sprite* icon = picture(file);
-    float x = firstIconX();
-    // Summed before the new element joins the list, so it does not count itself. From a start of
-    // 10, icons 40 and 50 wide put the third at 10 + 50 + 60 = 120.
-    for (const auto& e : items) x += e->node->getContentSize().width + 10;
+    icon->setAnchorPoint(Vec2(0, 0.5f));
+    itemPanel->addChild(icon, 0, type);
+    // The element must be in the list before the row is arranged, since only listed icons are
+    // placed; at the end of the list its icon stands last.
     items.push_back(RefPtr<PanelItemElement>::adopt(new PanelItemElement(TItemType(type), icon)));
-    icon->setAnchorPoint(Vec2(0, 0.5f));
-    icon->setPosition(x, itemPanel->getContentSize().height / 2);
-    itemPanel->addChild(icon, 0, type);
+    arrangeItemPanel();
 }
 
 // Every element of the type goes with its icon: an element left behind would point at an icon
@@ -439,7 +453,7 @@
 // The icons begin 10 points into the strip, or past the touch buttons when they stand over its left
 // end, so that a finger's buttons never hide what is worn.
 float TAMainHUD::firstIconX() const {
-    float x = 10;
+    float x = kStripGap;
     if (!itemPanel || !control) return x;
     const float middle = itemPanel->getContentSize().width / 2;
     for (Sprite* button : {control->getJumpButton(), control->getKickButton()}) {
@@ -449,20 +463,21 @@
         const Vec2 left = itemPanel->convertToNodeSpace(box.origin);
         // A button counts when its middle lies in the left half of the strip. In a strip 600 wide,
         // a button from 20 to 110 has its middle at 65, below 300, so the icons start at 120.
-        if ((left.x + right.x) / 2 < middle) x = std::max(x, right.x + 10);
+        if ((left.x + right.x) / 2 < middle) x = std::max(x, right.x + kStripGap);
     }
     return x;
 }
 
-// Closes the gaps after a removal. It must use the same start and spacing as addToItemPanel, or
-// icons would jump on the next rearrangement.
+// Lays out the whole row in the order of the list. Both a new icon and the gap after a removal are
+// settled here, so the start and the spacing are the same for both. From a start of 10, icons 40
+// and 50 wide stand at 10 and 60, and a third at 10 + 50 + 60 = 120.
 void TAMainHUD::arrangeItemPanel() {
     if (!itemPanel) return;
     float x = firstIconX();
     const float y = itemPanel->getContentSize().height / 2;
     for (const auto& e : items) {
         e->node->setPosition(x, y);
-        x += e->node->getContentSize().width + 10;
+        x += e->node->getContentSize().width + kStripGap;
     }
 }
 
